The MIME benchmark calls our side successful as soon as the parsed object holds any part, and GMime's side successful when no leaf fails to write. Nothing shows whether the two sides decoded the same parts, so a parser that drops content can look fast and meet its goal.

For each workload that was measured successfully, report how many leaf parts and decoded bytes each side produced, and say whether they agree. A disagreement should only be reported, not fail the workload. The counting must stay out of the timed runs and must not raise the peak memory reported.

The benchmark exists to compare two implementations of the same work, but it has no evidence that the work is the same. ParseOurs returns true when OpenLocalMessage succeeds and object->parts is not empty. ParseGMime builds the message, walks it and writes each leaf through DecodeLeaf, which only asks that the output file opens and that g_mime_data_wrapper_write_to_stream does not return a negative number. Neither function keeps how much it produced, so the ratio that Measure gives rests on an assumption.

Take a message with ten small leaf parts of 100 decoded bytes each. Suppose our parser misses a boundary and adds nine of them. Today object->parts is not empty, ParseOurs returns true, and the workload gets its speed and ratio as if nothing were wrong. The error even helps our side, because one content file and one raw file less are written and deleted. With the counts in place, the line under that workload reads 9 parts and 900 bytes for ours, 10 parts and 1000 bytes for GMime, and ends in DIFFERENT. If both sides decode all ten, both show 10 parts and 1000 bytes and the line ends in "same".

The simplest approach would be to count inside the functions that are timed. For GMime that is nearly free, since the write call already returns the number of bytes written. For our side it is not free: the sizes are only known from the files that the parse made, so each part would need a file_size call. With thousands of small parts, that is thousands of extra system calls charged to one side only. The count therefore has to be optional, and the timed runs have to go without it.

I do that with a pointer to a small record of parts and bytes. RunOurs and RunGMime take it and do the same work as before when it is null. ParseOurs and ParseGMime remain as the functions handed to Measure, and they pass nullptr. The timed path then gains a few null checks and no system call. A separate pair of counting functions would be the alternative, but that would duplicate the parse and decode code, and the copies could drift until the count described something other than what is measured.

What counts as a leaf has to match on both sides. The GMime loop passes only objects that satisfy GMIME_IS_PART to DecodeLeaf, which leaves out the multipart containers. Our object keeps one flat list, and that list can hold records which are not leaves. A record whose rfc822 field is not 0 holds a message's header lines, and one of type kTypeMultipart is a container. CountOurs skips both kinds and counts the rest. Without that filter our side would probably show more parts than GMime for a perfectly good parse.

Two small cases need a decision. DecodeLeaf returns true at once when a GMime part has no content object, so I count the part before that test; it then stands as one part with no bytes. On our side, a record whose contentPath cannot be sized also counts as one part with no bytes. I use the file_size overload that takes an error_code, because a missing file should show up as a difference in the line and not as an exception. The sizes must be read before DestroyMimeObject, since that call deletes the files.

Memory is the less obvious concern. The harness runs each round in a child process so that its peak memory is its own. If the counting runs took place in the driver itself, whatever the allocator kept from a message of many megabytes would still be in the driver when the next round is forked, and it could show up in that round's peak. The counting therefore needs the same isolation as the rounds.

CountInChild provides it: it creates a pipe, forks, runs one side in the child and sends the record back. The record is two integers, far below the size up to which a pipe write is atomic, so one write and one read are enough. The child leaves through _exit, so it does not flush text that the driver still holds in its stdout buffer, which would otherwise be printed twice. The parent closes its copy of the write end before reading. A child that dies early therefore gives an end of file and not a hang.

Failure needs its own wording. If the pipe or the fork fails, or a run returns false, or the child does not exit with 0, there are no counts to compare. Printing zeros would look like a result, so the line then says that the work could not be counted. I call the report only when result.ok is true, because a workload that has already failed has no speed to put in doubt.

I place the call after Measure rather than before it. A run beforehand would read the message file once and so influence the state of the page cache for the first timed round. Afterwards it cannot touch the rounds it describes. The report also lands directly under the row it belongs to, and the first column has the same width of 38 characters as the other lines printed here. The price is two more untimed runs per workload, which is small beside several rounds for each side.

I considered making a difference fail the workload, and I decide against it. The two libraries may legitimately differ by a few bytes, for example over whether the line break before a boundary belongs to the part. I have not checked how our parser treats that, so it still has to be looked at once the numbers are there. Showing both byte counts lets a reader tell a line break per part from a lost attachment. A tolerance chosen now would be a guess and could hide a real loss in the workloads with many parts.

The comparison is one of counts, not of content. Two decoders that write the same number of wrong and right bytes would still be called the same, so the line is evidence about the amount of work and not a proof of correct decoding. That is the question a benchmark has to answer, and correctness of the bytes belongs in the parser's own tests. The comment at the top of the file should state what is counted and that it happens outside the timed rounds.

To check this, I would use a message with a known structure: a multipart with one base64 part whose body is SGVsbG8= should give 1 part and 5 bytes on the GMime side, with neither the container nor the header lines counted on ours. A message that one side cannot parse should produce no comparison at all. It is also worth confirming that ParseOurs and ParseGMime still return what they returned before, since their results decide whether Measure accepts a run.

@@ -2,14 +2,18 @@
 // (parse, each part's content decoded into a file of the work directory,
 // then the object and its files deleted) against GMime 3 parsing the same
 // file and decoding each leaf part into a file of its own in the same kind
-// of directory.
+// of directory. After the timed rounds of a message each side runs once more,
+// untimed, to count its leaf parts and their decoded bytes: a ratio means
+// little when the two did not do the same work.
 #include <fcntl.h>
 #include <gmime/gmime.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benches.h"
@@ -28,27 +32,49 @@
 };
 Paths gPaths;
 
-bool ParseOurs() {
+// What one side made of a message: its leaf parts and their decoded bytes.
+struct Decoded {
+  long long parts = 0;
+  long long bytes = 0;
+};
+
+// Counts what GMime's side counts: neither a message's header lines nor a
+// multipart is a leaf. A part without a file counts with no bytes.
+void CountOurs(const mimvola::MimeObject &object, Decoded &decoded) {
+  for (const tagContentPart &part : object.parts) {
+    if (part.rfc822 != 0 || part.type == kTypeMultipart) continue;
+    ++decoded.parts;
+    std::error_code error;
+    const auto size = fs::file_size(part.contentPath, error);
+    if (!error) decoded.bytes += static_cast<long long>(size);
+  }
+}
+
+// One run of each side; decoded is null in the timed runs.
+bool RunOurs(Decoded *decoded) {
   mimvola::MimeObject *object = mimvola::NewMimeObject(gPaths.work.c_str());
   const bool ok = mimvola::OpenLocalMessage(*object, gPaths.message.c_str(), gPaths.work.c_str()) &&
                   !object->parts.empty();
+  if (ok && decoded) CountOurs(*object, *decoded);
   mimvola::DestroyMimeObject(object);
   return ok;
 }
 
-bool DecodeLeaf(GMimePart *part, int index) {
+bool DecodeLeaf(GMimePart *part, int index, Decoded *decoded) {
+  if (decoded) ++decoded->parts;
   GMimeDataWrapper *content = g_mime_part_get_content(part);
   if (!content) return true;
   const std::string name = gPaths.work + "leaf" + std::to_string(index) + ".bin";
   GMimeStream *out = g_mime_stream_fs_open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644, nullptr);
   if (!out) return false;
-  const bool ok = g_mime_data_wrapper_write_to_stream(content, out) >= 0;
+  const long long written = g_mime_data_wrapper_write_to_stream(content, out);
   g_object_unref(out);
   unlink(name.c_str());
-  return ok;
+  if (decoded && written > 0) decoded->bytes += written;
+  return written >= 0;
 }
 
-bool ParseGMime() {
+bool RunGMime(Decoded *decoded) {
   GMimeStream *stream = g_mime_stream_fs_open(gPaths.message.c_str(), O_RDONLY, 0, nullptr);
   if (!stream) return false;
   GMimeParser *parser = g_mime_parser_new_with_stream(stream);
@@ -60,7 +86,7 @@
     if (g_mime_part_iter_is_valid(iter)) {
       do {
         GMimeObject *current = g_mime_part_iter_get_current(iter);
-        if (GMIME_IS_PART(current)) ok = DecodeLeaf(GMIME_PART(current), index++) && ok;
+        if (GMIME_IS_PART(current)) ok = DecodeLeaf(GMIME_PART(current), index++, decoded) && ok;
       } while (g_mime_part_iter_next(iter));
     }
     g_mime_part_iter_free(iter);
@@ -69,6 +95,45 @@
   g_object_unref(parser);
   g_object_unref(stream);
   return ok;
+}
+
+// The timed runs: they count nothing.
+bool ParseOurs() { return RunOurs(nullptr); }
+bool ParseGMime() { return RunGMime(nullptr); }
+
+// Runs one side once in a child process, so that the parse leaves nothing in
+// this process that a later round would inherit and show in its peak memory.
+// False when the run or the child failed.
+bool CountInChild(bool (*run)(Decoded *), Decoded &decoded) {
+  const ssize_t size = static_cast<ssize_t>(sizeof(Decoded));
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    Decoded counted;
+    const bool sent = run(&counted) && write(ends[1], &counted, sizeof counted) == size;
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool received = child > 0 && read(ends[0], &decoded, sizeof decoded) == size;
+  close(ends[0]);
+  int status = 0;
+  const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+  return received && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints what both sides decode from the current message. A difference is
+// shown, not treated as a failure.
+void PrintDecoded() {
+  Decoded ours, gmime;
+  if (!CountInChild(RunOurs, ours) || !CountInChild(RunGMime, gmime)) {
+    std::printf("%-38s could not be counted\n", "  decoded");
+    return;
+  }
+  const bool same = ours.parts == gmime.parts && ours.bytes == gmime.bytes;
+  std::printf("%-38s ours: %lld parts, %lld bytes; GMime: %lld parts, %lld bytes (%s)\n", "  decoded", ours.parts,
+              ours.bytes, gmime.parts, gmime.bytes, same ? "same" : "DIFFERENT");
 }
 
 // The messages make_workloads.py writes, by file name.
@@ -108,6 +173,7 @@
     const double size = static_cast<double>(fs::file_size(message));
     const double goal = onDisk && m.goal > 0 ? kDiskGoal : m.goal;
     const Result result = Measure({m.name, size, {"ours", ParseOurs}, {"GMime", ParseGMime}, goal}, settings);
+    if (result.ok) PrintDecoded();
     // The cost of one parse at 1,000 and at 8,000 parts, for the check that
     // the parse stays linear in the part count.
     const std::string file = m.file;
